The pixel tests do not check clipping at the top and bottom of the buffer, or glyph coverage that starts partly left of and above it. Cover both, so that a wrong row limit or the wrong part of a cut-off glyph fails a test.

The ClipToBuffer checks at the end of the first test are about columns: `r.right` is limited by a narrower client area, and `outside` starts at column 6 and is rejected. Nothing there states what happens to `top` and `bottom`, so an implementation that forgot the client height, or mixed it up with the width, could still satisfy those lines. The last BlendCoverage call uses a position near INT32_MAX and INT32_MIN, where no pixel lands in the buffer. That shows nothing is written, but not which coverage bytes are used when only part of a glyph is cut off.

For the rows I use a rectangle from -3 to 100. With a client area 10 high, the four-row buffer is the limit, so `top` becomes 0 and `bottom` becomes 4. With a client area 2 high, `bottom` becomes 2. A rectangle from row -4 to the exclusive bottom 0 has no row left, so the function must return false. These results follow from its contract, which clips to both the buffer and the client area.

For the blend I place a 4 x 2 coverage block at (-1, -1), so its first row and first column fall outside. Its second row is 255, 0, 128, 255, which leaves 0, 128 and 255 for columns 0 to 2 of the top row. In red 0x40 over black that gives 0, 0x20 and 0x40. An implementation that clipped the destination but kept reading from the start of the block would write 0x40 at column 0 and fail.

I considered reusing `cov` and `t`, but a separate block with distinct values in its second row also shows a wrong source row, and a fresh buffer keeps earlier blends out of the result. The checks at column 3 and in row 1 pin where the remaining part ends. Only the tests need to change, because the existing functions should already behave this way.

@@ -214,6 +214,16 @@
     EXPECT_EQ(r.right, 4);  // the client area is narrower than the buffer
     IntRect outside{6, 0, 9, 2};
     EXPECT_FALSE(ClipToBuffer(t.buffer, 10, 10, outside));
+    // Rows clip to the buffer's height, or to a client area lower than it.
+    IntRect tall{1, -3, 3, 100};
+    ASSERT_TRUE(ClipToBuffer(t.buffer, 10, 10, tall));
+    EXPECT_EQ(tall.top, 0);
+    EXPECT_EQ(tall.bottom, 4);
+    tall = IntRect{1, -3, 3, 100};
+    ASSERT_TRUE(ClipToBuffer(t.buffer, 10, 2, tall));
+    EXPECT_EQ(tall.bottom, 2);
+    IntRect above{0, -4, 3, 0};
+    EXPECT_FALSE(ClipToBuffer(t.buffer, 10, 10, above));
 }
 
 TEST(Pixels, CoverageBlendsInTheStyleColourInsideTheClipOnly) {
@@ -235,6 +245,16 @@
     BlendCoverage(t.buffer, cov, 4, 2, INT32_MAX - 1, INT32_MIN + 1, 0xFFFFFF,
                   IntRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
     EXPECT_EQ(t.At(0, 0)[0], 0);
+    // Coverage cut off by the top-left corner shows its remaining part, not its first pixels.
+    TestBuffer corner(6, 3);
+    const std::uint8_t cut[] = {255, 255, 255, 255,  //
+                                255, 0,   128, 255};
+    BlendCoverage(corner.buffer, cut, 4, 2, -1, -1, 0x00FF8040, IntRect{0, 0, 6, 3});
+    EXPECT_EQ(corner.At(0, 0)[2], 0);
+    EXPECT_EQ(corner.At(1, 0)[2], 0x20);
+    EXPECT_EQ(corner.At(2, 0)[2], 0x40);
+    EXPECT_EQ(corner.At(3, 0)[2], 0);  // right of the coverage
+    EXPECT_EQ(corner.At(2, 1)[2], 0);  // below it
 }
 
 }  // namespace
